The fault tests only cover a `produto` table whose engine takes transactions, where an unfinished batch is rolled back and the COMMITs in the log say which rows stay. A shop's table may use MyISAM, where every UPDATE is final as it runs, so a fault leaves different rows behind and the press has to count them differently. We want MyISAM covered for a killed session, a locked table, a row that is refused or changed meanwhile, an abandoned wait, and a cut or silent connection. Rows already written must stay, counts must agree with the table, and the next press must write just the rest.

The fault tests judge a broken run by its transactions. The helper `committedCodes` reads the UPDATEs that a COMMIT ended from the general log, `firstTransaction` reads the first batch, and the tests then expect the table to hold exactly those rows. The comment above the killed-server test says so directly: the batch with the failing row has no COMMIT yet, so recovery rolls it back, and only the batches committed before it stay written.

That reasoning holds for a transactional engine only. `BarcodeWrites` documents a second way of working for MyISAM, MEMORY and Aria: each statement is final as it runs, a row counts when its UPDATE is answered, and a session lost with an UPDATE unanswered makes that UPDATE's rows "maybe" written. The faults are the same, but the correct result after them is not. A mistake there would leave the operator with a wrong count.

The present helper cannot simply be pointed at such a table. Suppose the server receives the UPDATEs of rows 1, 2 and 3, and the connection is cut at row 4. Without a COMMIT in the log, `committedCodes` gives an empty list, and a check built on it demands that row 1 still hold its placeholder. On MyISAM rows 1, 2 and 3 hold their barcodes. I therefore need the codes of every UPDATE sent, and `sentCodes` gives {1, 2, 3} for the same log.

I switch the engine with an ALTER TABLE in the constructor of a derived fixture, through a small helper in `FaultTest`. The table's contents, the waiting trigger and the failing row then stay common to both families. Parameterising every existing test by engine is the obvious alternative, but the expectations differ in nearly every case, and each body would split into two branches. Separate tests placed beside their transactional siblings are easier to compare.

The counts need care. When a session dies, I cannot know how many answers of a batch reached the program first, because that depends on when the server and the network deliver them. An exact `summary.written` would make the tests fragile. What must always hold is a pair of bounds: the table has at least the rows the press counted, and at most those plus the rows it reported as maybe written.

`expectFirstRowsWritten` states this once. It counts the written rows, compares the count with a lower and an upper bound, and passes the count plus one to `expectRowsWrittenBefore`, so a hole among the rows is caught as well. With 1 row counted, 3 maybe and 3 in the table, the bounds are 1 and 4 and the check passes. With 1 counted and only 1 maybe, the upper bound is 2 and the check fails, as it should, because the press has kept quiet about a row.

Recovery gets a helper of its own, because every scenario ends the same way. It lists the rows still waiting, presses again, expects "Acabou" and a full table, and compares the UPDATEs sent with that list. This catches a missing row and a needless repeat together. It also expects no committed UPDATEs in the log, which shows that the run really used the path without transactions.

The killed session and the abandoned UPDATE both strike while row 4 sleeps inside its trigger. Rows 1 to 3 must be in the table by then. Whether the interrupted UPDATE still stores row 4 is the server's decision, so I accept three or four rows there and nothing else. The table must not be read before the sessions end: a MyISAM UPDATE keeps its table lock while the trigger sleeps, and a SELECT from the test would wait behind it.

A row lock has no counterpart on MyISAM, so that scenario becomes a lock on the whole table. With `LOCK TABLES produto READ` held elsewhere, the program can read but its first request of UPDATEs waits. The operator gives up after 500 milliseconds with no row counted, and `maybeMore` has to equal the number of UPDATEs sent. Once the lock goes, the server may run some, all or none of them, and the bounds allow for that.

A refused row gives exact counts, because the session survives and every answer is read. A trigger that signals an error at row 4 must leave `summary.written` at 3 and `maybeWritten` at 0. The transactional version sends the rows before the refusal again, since their batch was rolled back. Here a second UPDATE of row 1 would change nothing and break a rule itself, so I check that each row up to the refused one is sent once.

The other kind of broken rule is an UPDATE that changes no row. I let another session give row 4 its barcode once the table has been read, so the program's own UPDATE no longer matches the placeholder. Statements after it in the same request still run, and the press should count them. The number counted must therefore be the number sent minus one, whatever the batch size turns out to be. I look for "Error while posting updates" inside the message, so the test does not depend on what surrounds it.

The network cases reuse the relay's existing rules. A cut before row 4 arrives must leave rows 1 to 3 both in the log and in the table. A cut as row 4's answer comes must leave row 4 written although the program never learnt of it, so `maybeWritten` may not be zero. For both I wait until the server has ended the program's sessions before I compare the log with the table.

Silence after row 4's UPDATE differs slightly, since the relay still passes the rest of the batch to the server. Those statements are final too, so the table must match everything sent, and the next press must send none of it again. The transactional sibling expects the opposite for a batch in that position: it stays open until the silent link ends, and is then rolled back.

I leave out a killed server on MyISAM. What such a table holds after a crash depends on the engine's own repair when it is next opened, which is a property of the server and not of the program. The existing transactional tests keep their expectations untouched, and the waits stay as short as theirs, so the extra run time should be modest.

@@ -73,6 +73,16 @@
     static std::vector<int> firstTransaction(const GeneralLog& since) {
         return codesOf(since.programFirstTransaction());
     }
+    // The codes of every UPDATE the program sent since the mark, whether a COMMIT ended it or not.
+    static std::vector<int> sentCodes(const GeneralLog& since) {
+        std::vector<std::string> sent;
+        for (const std::string& statement : since.programStatements()) {
+            if (statement.rfind("UPDATE", 0) == 0) {
+                sent.push_back(statement);
+            }
+        }
+        return codesOf(sent);
+    }
     static std::vector<int> codesOf(const std::vector<std::string>& updates) {
         std::vector<int> codes;
         for (const std::string& update : updates) {
@@ -93,6 +103,32 @@
     std::size_t written() {
         return std::stoul(
             admin().scalar("SELECT COUNT(*) FROM produto WHERE CodigoBarra <> '0000000000000'"));
+    }
+
+    // From here on produto's engine takes no transactions: every UPDATE is final as it runs.
+    void takeNoTransactions() { admin().execute("ALTER TABLE produto ENGINE = MyISAM"); }
+
+    // The rows written are the first ones, at least `least` and at most `most` of them. With
+    // what a press counted, and that plus its maybes, the table must agree with the press.
+    void expectFirstRowsWritten(std::size_t least, std::size_t most) {
+        const std::size_t count = written();
+        EXPECT_GE(count, least);
+        EXPECT_LE(count, most);
+        expectRowsWrittenBefore(static_cast<int>(count) + 1);
+    }
+
+    // On a table without transactions: the next press sends the UPDATE of each row that still
+    // waits, once, and of no other.
+    void expectTheNextPressWritesTheRest() {
+        std::vector<int> waiting;
+        for (int code = static_cast<int>(written()) + 1; code <= kRows; ++code) {
+            waiting.push_back(code);
+        }
+        GeneralLog next;
+        EXPECT_EQ(press(), "Acabou");
+        expectAllWritten();
+        EXPECT_EQ(sentCodes(next), waiting);
+        EXPECT_TRUE(committedCodes(next).empty()) << "the table takes no transactions";
     }
 
     // Presses "Ok" on another thread, and returns once the program's UPDATE of the failing
@@ -148,6 +184,13 @@
     std::string outcome_;
 };
 
+// The same faults on a table whose engine takes no transactions: nothing is rolled back, so
+// the rows whose UPDATEs ran stay written, whatever becomes of the rest of their batch.
+class FaultWithoutTransactionsTest : public FaultTest {
+protected:
+    FaultWithoutTransactionsTest() { takeNoTransactions(); }
+};
+
 // The batch that holds the failing row has no COMMIT yet: the server's recovery rolls it back,
 // and only the rows of the batches committed before it stay written.
 TEST_F(FaultTest, ServerKilledMidRunAndStartedAgain) {
@@ -194,6 +237,23 @@
     EXPECT_EQ(committedCodes(next).size(), kRows - committed.size());
 }
 
+TEST_F(FaultWithoutTransactionsTest, SessionKilledFromAnotherConnection) {
+    pressUntilTheUpdateWaits();
+    admin().execute("KILL CONNECTION " + programThread_);
+    const std::string message = outcome();
+    EXPECT_TRUE(message == "Produto: Connection was killed" ||
+                message == "Produto: Lost connection to server during query")
+        << message;
+    EXPECT_FALSE(program().connection.connected());
+
+    // The rows before the killed UPDATE stay; whether it still wrote its own is the server's
+    // affair. The table is read only now: the UPDATE held its lock.
+    waitForTheProgramsSessionsToEnd();
+    admin().execute("DELETE FROM pausa");
+    expectFirstRowsWritten(kFailingRow - 1, kFailingRow);
+    expectTheNextPressWritesTheRest();
+}
+
 TEST_F(FaultTest, RowLockedByAnotherSession) {
     admin().execute("SET GLOBAL innodb_lock_wait_timeout = 1");
     AdminSession other(databaseName());
@@ -209,6 +269,30 @@
     EXPECT_EQ(press(), "Acabou");
     expectAllWritten();
     EXPECT_EQ(log.programConnects(), 1);
+}
+
+// The whole table locked, as a backup does: the first UPDATEs wait and the operator gives up on
+// them. The server has them, and may still run them once the lock goes.
+TEST_F(FaultWithoutTransactionsTest, TableLockedByAnotherSession) {
+    AdminSession other(databaseName());
+    other.execute("LOCK TABLES produto READ");
+    PressOutcome stopped;
+    {
+        CancellingWaiter waiter([](bool) { return false; }, 500);
+        stopped = runPress(program());
+        EXPECT_EQ(waiter.givenUp, 1);
+    }
+    EXPECT_EQ(stopped.ending, PressOutcome::Ending::Interrupted);
+    EXPECT_EQ(stopped.summary.written, 0u);
+    const std::vector<int> sent = sentCodes(log);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(stopped.maybeMore, sent.size()) << "none of the UPDATEs sent was answered";
+    EXPECT_FALSE(program().connection.connected());
+
+    other.execute("UNLOCK TABLES");
+    waitForTheProgramsSessionsToEnd();
+    expectFirstRowsWritten(0, sent.size());
+    expectTheNextPressWritesTheRest();
 }
 
 TEST_F(FaultTest, ServerSwitchedToReadOnly) {
@@ -334,6 +418,54 @@
     }
 }
 
+// Without transactions the rows before the refused one are final: they count as they are, and
+// are not sent again.
+TEST_F(FaultWithoutTransactionsTest, AnErrorForOneRowLeavesTheRowsBeforeItWritten) {
+    admin().execute(
+        "CREATE TRIGGER falha BEFORE UPDATE ON produto FOR EACH ROW"
+        " IF OLD.Codigo = " +
+        std::to_string(kFailingRow) +
+        " AND USER() LIKE 'codbarras@%' THEN SIGNAL SQLSTATE '45000'"
+        " SET MYSQL_ERRNO = 1644, MESSAGE_TEXT = 'Estoque fechado'; END IF");
+    const PressOutcome failed = runPress(program());
+    EXPECT_EQ(failed.ending, PressOutcome::Ending::Failed);
+    EXPECT_EQ(failed.message, "Produto: Estoque fechado");
+    EXPECT_EQ(failed.summary.written, static_cast<std::uint64_t>(kFailingRow - 1));
+    EXPECT_EQ(failed.summary.maybeWritten, 0u);
+    expectRowsWrittenBefore(kFailingRow);
+    const std::vector<int> sent = sentCodes(log);
+    for (int code = 1; code <= kFailingRow; ++code) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 1) << code;
+    }
+
+    admin().execute("DROP TRIGGER falha");
+    expectTheNextPressWritesTheRest();
+}
+
+// An UPDATE that changes no row stops the press, but the server has run those after it in the
+// same batch: they are written, and count.
+TEST_F(FaultWithoutTransactionsTest, TheRowsSentAfterABrokenRuleCount) {
+    PressOutcome failed;
+    {
+        // Another session gives the failing row its barcode once the program has read it.
+        ActingWaiter till([&] { return program().produto.rowsRead() == kRows; },
+                          [&] {
+                              admin().execute("UPDATE produto SET CodigoBarra = '" +
+                                              barcodeOf(kFailingRow) +
+                                              "' WHERE Codigo = " + std::to_string(kFailingRow));
+                          });
+        failed = runPress(program());
+    }
+    EXPECT_EQ(failed.ending, PressOutcome::Ending::Failed);
+    EXPECT_NE(failed.message.find("Error while posting updates"), std::string::npos)
+        << failed.message;
+    const std::vector<int> sent = sentCodes(log);
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(kFailingRow));
+    EXPECT_EQ(failed.summary.written, sent.size() - 1) << "all but the other session's row";
+    expectWrittenExactly(sent);
+    expectTheNextPressWritesTheRest();
+}
+
 // Cancelar, or a close request, between two rows: no UPDATE waits there, so the session stays,
 // and an answered batch is committed first; the next press reads the table again on it and goes
 // on with the products that still wait.
@@ -436,10 +568,40 @@
     EXPECT_EQ(committedCodes(afterCancel).size(), kRows - committed.size());
 }
 
+// Without transactions the abandoned UPDATE may still be carried out, so the press says so, and
+// the rows before it stay written whether their answers came or not.
+TEST_F(FaultWithoutTransactionsTest, StoppedWhileAnUpdateWaitsItsRowMayBeWritten) {
+    admin().execute("INSERT INTO pausa VALUES (" + std::to_string(kFailingRow) + ")");
+    PressOutcome stopped;
+    {
+        CancellingWaiter waiter([](bool) { return false; }, 500);
+        stopped = runPress(program());
+        EXPECT_EQ(waiter.givenUp, 1);
+    }
+    EXPECT_EQ(stopped.ending, PressOutcome::Ending::Interrupted);
+    EXPECT_LT(stopped.summary.written, static_cast<std::uint64_t>(kFailingRow));
+    EXPECT_GT(stopped.maybeMore, 0u) << "the waiting UPDATE has no answer";
+    EXPECT_FALSE(program().connection.connected());
+
+    const std::string abandoned = waitForSleepingUpdate();
+    admin().execute("KILL CONNECTION " + abandoned);
+    waitForTheProgramsSessionsToEnd();
+    admin().execute("DELETE FROM pausa");
+    expectFirstRowsWritten(kFailingRow - 1, kFailingRow);
+    expectFirstRowsWritten(stopped.summary.written, stopped.summary.written + stopped.maybeMore);
+    expectTheNextPressWritesTheRest();
+}
+
 class NetworkFaultTest : public FaultTest {
 protected:
     NetworkFaultTest() { directory.writeSettingsFor(databaseName(), FaultProxy::address()); }
     FaultProxy proxy;
+};
+
+// Faults of the network on a table whose engine takes no transactions.
+class NetworkFaultWithoutTransactionsTest : public NetworkFaultTest {
+protected:
+    NetworkFaultWithoutTransactionsTest() { takeNoTransactions(); }
 };
 
 TEST_F(NetworkFaultTest, ConnectionCutBeforeTheUpdateArrives) {
@@ -456,6 +618,20 @@
     proxy.clearRules();
     EXPECT_EQ(press(), "Acabou");
     expectAllWritten();
+}
+
+TEST_F(NetworkFaultWithoutTransactionsTest, ConnectionCutBeforeTheUpdateArrives) {
+    proxy.cutAt(updateOf(kFailingRow));
+    const PressOutcome cut = runPress(program());
+    EXPECT_EQ(cut.ending, PressOutcome::Ending::Failed);
+    EXPECT_EQ(cut.message, "Produto: Lost connection to server during query");
+    waitForTheProgramsSessionsToEnd();
+    // What came before it in its batch ran, and no rollback takes it back.
+    EXPECT_EQ(sentCodes(log), (std::vector<int>{1, 2, 3}));
+    expectRowsWrittenBefore(kFailingRow);
+    expectFirstRowsWritten(cut.summary.written, cut.summary.written + cut.summary.maybeWritten);
+    proxy.clearRules();
+    expectTheNextPressWritesTheRest();
 }
 
 // The COMMIT reaches the server, and the connection is cut as its answer comes: the server
@@ -485,6 +661,24 @@
                   inTheCutBatch ? 0 : 1)
             << code;
     }
+}
+
+// Without a COMMIT it is the UPDATE's own answer that gets lost: its row is written, and the
+// program can only say "maybe".
+TEST_F(NetworkFaultWithoutTransactionsTest, ConnectionCutAfterTheServerRanTheUpdate) {
+    proxy.cutAfter(updateOf(kFailingRow));
+    const PressOutcome cut = runPress(program());
+    EXPECT_EQ(cut.ending, PressOutcome::Ending::Failed);
+    EXPECT_EQ(cut.message, "Produto: Lost connection to server during query");
+    EXPECT_LT(cut.summary.written, static_cast<std::uint64_t>(kFailingRow));
+    EXPECT_GT(cut.summary.maybeWritten, 0u);
+    waitForTheProgramsSessionsToEnd();
+    const std::vector<int> sent = sentCodes(log);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kFailingRow), 1);
+    expectWrittenExactly(sent);
+    expectFirstRowsWritten(cut.summary.written, cut.summary.written + cut.summary.maybeWritten);
+    proxy.clearRules();
+    expectTheNextPressWritesTheRest();
 }
 
 // What an error at a write means for the session: some leave it usable (the next press reads
@@ -577,6 +771,30 @@
     }
 }
 
+// Without transactions the rest of the silent batch is final too: the server runs all it got,
+// and the next press sends none of it again.
+TEST_F(NetworkFaultWithoutTransactionsTest, ServerSilentAfterTheUpdateItsBatchIsWritten) {
+    proxy.silenceAfter(updateOf(kFailingRow), 0);
+    PressOutcome stopped;
+    {
+        CancellingWaiter waiter([](bool) { return false; }, 500);
+        stopped = runPress(program());
+        EXPECT_EQ(waiter.givenUp, 1);
+    }
+    EXPECT_EQ(stopped.ending, PressOutcome::Ending::Interrupted);
+    EXPECT_LT(stopped.summary.written, static_cast<std::uint64_t>(kFailingRow));
+    EXPECT_GT(stopped.maybeMore, 0u);
+    EXPECT_FALSE(program().connection.connected());
+    proxy.clearRules();
+    proxy.resume();
+    waitForTheProgramsSessionsToEnd();
+    const std::vector<int> sent = sentCodes(log);
+    EXPECT_GE(sent.size(), static_cast<std::size_t>(kFailingRow));
+    expectWrittenExactly(sent);
+    expectFirstRowsWritten(stopped.summary.written, stopped.summary.written + stopped.maybeMore);
+    expectTheNextPressWritesTheRest();
+}
+
 // A ROLLBACK refused leaves the broken batch's transaction open on the server: kept, the
 // session's next START TRANSACTION would commit it, with the value a warning stored. The
 // session is given up instead, and the server rolls the batch back.
